Simplify the uplink search for areas files. The loop that picks an uplink also builds the path, tells binary lists from text files, reads the file, logs a missing one and decides whether a description applies, so the table order is hard to follow among file details. Similarly, the tag search carries the whole extraction of the description inside its matching loop. Give these steps their own places, so that the selection loop shows only how an uplink is chosen. Results, descriptions, log texts and search order must stay as they are.

The loop in findUplinkForArea does two jobs at different levels. It decides which entry of the uplink table answers the request, and it also knows how an areas file is found, read and searched. Once the unconditional case has returned, the rest of the loop body is about one file: its name, its path, its type, its contents and the description that may come out of it. None of that depends on the position in the table except the index i in the returned match.

The cost shows in the exits. A failed step on the file is expressed as a continue, and there are three of them in that part: for an empty name, for a BCL file without the tag, and for a text file that cannot be read. A text file that lacks the tag simply falls off the end of the body. Success has two separate returns, one with an empty description and one with a filled one. A reader has to check each path to see that they all mean either "this uplink offers the tag" or "try the next one".

I move that part into a helper, searchAreasFile, which takes the uplink entry, the system directory and the tag. It returns std::optional<std::string>: a value means the file offers the tag, and the string is the description, possibly empty. The loop then calls it once and returns the match when there is a value. The conditions on the entry itself stay in the loop, including the unconditional one, because that case consults no file and belongs to the choice of uplink.

The one trap in this shape is mixing up an empty description with a missing tag. A BCL match has no description, and neither does a match in a text file that is not of type kAreasFileTagLines. Both must still count as found. The loop therefore tests the optional and not the string, and the BCL branch returns an engaged optional holding an empty string. I state this in the comment above the helper, since someone could otherwise shorten the test to a check for emptiness and lose those matches.

I considered letting the helper return a whole UplinkMatch, but then it would need the index only to pass it back, and "not found" would be index -1 in one place and a loop continuation in the other. A bool with an output parameter would also work, as findTagInAreasText does it. That function is declared in the header and has other callers, so its signature stays as it is, but for a private helper the optional says the same with one result.

readAreasText has the bool and output parameter form as well. Its only result is the text, so I let it return std::optional<std::string>. The failures remain the same three: the file does not open, its size is negative, or the read reports an error. The buffer is still sized by the smaller of the file size and kAreasTextLimit, and it is still trimmed to the number of bytes that arrived. An empty file yields an engaged optional with an empty text, so it is searched without success and does not produce the "not found" line.

The second mixture is in findTagInAreasText. After the word has matched, the loop body goes on with two index scans over the text, one to skip spaces and one to find the end of the description, and both sit three levels deep. This work happens at most once, for the match, and depends only on the text behind the tag. I put it into descriptionBehindTag, which receives that rest as a string_view. The matching loop then keeps a single statement for it, still guarded by the null check on the description pointer.

With the rest as its own view, the index arithmetic goes away. The leading spaces are dropped with remove_prefix, the view is cut to kUplinkDescriptionChars, and std::find_if looks for the first character below 0x20. If the rest consists of spaces alone, find_first_not_of returns npos, so I take the minimum of that and the size before removing the prefix. The call to substr at position after is safe, because the condition in the matching loop has already skipped any position where after is not below text.size(). The cast to unsigned char has to come along, otherwise characters from 0x80 up would end the description where char is signed.

Take the text "ABC  Some area" followed by CR and LF, and the tag "abc" at line start. Today the match is at position 0, after is 3, the first scan moves from to 5, and the second stops at the CR at position 14, which gives "Some area". With the helper the rest begins at position 3, two spaces are removed, and find_if stops at the CR nine characters further on. The result is again "Some area".

Now take "ABC", a tab, "Some area" and a line end. Today from stays at 3 because a tab is not a space, the second loop stops at once, and the description is empty while the function returns true. In the new form nothing is removed, find_if stops on the first character, and the string is empty too. In the selection loop this arrives as an engaged optional with an empty description, so the uplink is still returned with its index.

The log line for an unreadable text file moves into the helper with its wording unchanged, and it is still written only for text files. A BCL file that does not offer the tag, for whatever reason, stays silent as before. I hold the file name as a std::string from the start, which replaces the two conversions from string_view for the path and the message. The new code uses std::optional, std::min and std::find_if, so I include <optional> and <algorithm> directly.

Tests should pin down the cases where the two kinds of emptiness meet. A BCL match and a match in a text file of another type should give the index with an empty description, and a table whose first file is missing should still reach the second uplink. For the text search, useful inputs are a description longer than kUplinkDescriptionChars, one with a character above 0x80, a tag followed only by spaces, and the tab case above. All of these hold under the present code too, so they can be written against it first.

@@ -6,6 +6,9 @@
  * are matched in any case, binary lists by the exact tag.
  */
 #include "tosser/uplinks/uplink_search.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "common/run/logging.h"
 #include "common/text/ascii_case.h"
@@ -32,17 +35,18 @@
     return true;
 }
 
-bool readAreasText(const std::string& path, std::string& text) {
+// Nothing when the file cannot be opened or read; an empty file gives an empty text.
+std::optional<std::string> readAreasText(const std::string& path) {
     File file;
-    if (!file.open(path, kOpenRead)) return false;
+    if (!file.open(path, kOpenRead)) return std::nullopt;
     const int64_t size = file.size();
-    if (size < 0) return false;
-    text.resize(static_cast<size_t>(std::min<int64_t>(size, kAreasTextLimit)));
+    if (size < 0) return std::nullopt;
+    std::string text(static_cast<size_t>(std::min<int64_t>(size, kAreasTextLimit)), '\0');
     // A short read is accepted: the text is trimmed to what arrived and searched that far.
     const ssize_t got = file.read(text.data(), text.size());
-    if (got < 0) return false;
+    if (got < 0) return std::nullopt;
     text.resize(static_cast<size_t>(got));
-    return true;
+    return text;
 }
 
 bool bclOffers(const std::string& path, std::string_view tag) {
@@ -56,6 +60,44 @@
         if (entry->tag == tag) return true;
     }
     return false;
+}
+
+// The description at the start of rest, the text behind a tag. For the tag "abc", the line
+// "ABC  Some area" gives "Some area". Just spaces are skipped: a tab is below 0x20 and ends the
+// description at once, leaving it empty.
+std::string descriptionBehindTag(std::string_view rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    rest = rest.substr(0, kUplinkDescriptionChars);
+    // The cast keeps characters from 0x80 up; as signed chars they would be negative and end the
+    // description.
+    const auto end =
+        std::find_if(rest.begin(), rest.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; });
+    return std::string(rest.begin(), end);
+}
+
+// Nothing when the uplink's areas file is missing or lacks the tag. Otherwise the description of
+// the area, which is empty when the file gives none: an empty text still means the tag was found.
+std::optional<std::string> searchAreasFile(const UplinkEntry& u, const std::string& systemDir, std::string_view tag) {
+    const std::string fileName(fieldText(u.areasFileName));
+    if (fileName.empty()) return std::nullopt;
+    const std::string path = joinPath(systemDir, fileName);
+    if (u.areasFileType == kAreasFileBcl) {
+        if (!bclOffers(path, tag)) return std::nullopt;
+        return std::string();
+    }
+    const std::optional<std::string> text = readAreasText(path);
+    if (!text) {
+        logAreaMgr(stringPrintf("Uplink areas file %s not found in Tolvo system dir", fileName.c_str()));
+        return std::nullopt;
+    }
+    // In the other text files any word can match and what follows need not describe the area, so
+    // no description is taken from them.
+    const bool lines = u.areasFileType == kAreasFileTagLines;
+    std::string description;
+    if (!findTagInAreasText(*text, tag, lines ? TagPlacement::lineStart : TagPlacement::anyWord,
+                            lines ? &description : nullptr))
+        return std::nullopt;
+    return description;
 }
 
 }  // namespace
@@ -72,19 +114,7 @@
         if (after >= text.size() || !isBlank(before) || !isBlank(text[after])) continue;
         if (placement == TagPlacement::lineStart && before != '\r' && before != '\n') continue;
         if (!sameNoCase(text.substr(at, tag.size()), tag)) continue;
-        if (description) {
-            // For the tag "abc", the line "ABC  Some area" gives "Some area". Just spaces are
-            // skipped: a tab is below 0x20 and ends the description at once, leaving it empty.
-            size_t from = after;
-            while (from < text.size() && text[from] == ' ') ++from;
-            size_t end = from;
-            // The cast keeps characters from 0x80 up; as signed chars they would be negative and
-            // end the description.
-            while (end < text.size() && end - from < kUplinkDescriptionChars &&
-                   static_cast<unsigned char>(text[end]) >= 0x20)
-                ++end;
-            *description = std::string(text.substr(from, end - from));
-        }
+        if (description) *description = descriptionBehindTag(text.substr(after));
         return true;
     }
     return false;
@@ -103,26 +133,8 @@
         // No file is consulted, so for nodes of its groups such an uplink hides the entries after
         // it in the table.
         if (u.uplinkOptions & kUplinkUnconditional) return {i, {}};
-        const std::string_view fileName = fieldText(u.areasFileName);
-        if (fileName.empty()) continue;
-        const std::string path = joinPath(systemDir, std::string(fileName));
-        if (u.areasFileType == kAreasFileBcl) {
-            if (bclOffers(path, tag)) return {i, {}};
-            continue;
-        }
-        std::string text;
-        if (!readAreasText(path, text)) {
-            logAreaMgr(
-                stringPrintf("Uplink areas file %s not found in Tolvo system dir", std::string(fileName).c_str()));
-            continue;
-        }
-        std::string description;
-        // In the other text files any word can match and what follows need not describe the area,
-        // so no description is taken from them.
-        const bool lines = u.areasFileType == kAreasFileTagLines;
-        if (findTagInAreasText(text, tag, lines ? TagPlacement::lineStart : TagPlacement::anyWord,
-                               lines ? &description : nullptr))
-            return {i, description};
+        const std::optional<std::string> description = searchAreasFile(u, systemDir, tag);
+        if (description) return {i, *description};
     }
     return {};
 }
